The save command tests check a successful save unevenly. After appending or overwriting, they look only at the target file, the unsaved flag, the minimise count and the timer, so a capture file left behind or a window still on screen would pass. The tests for a failed save and for a refused save into the capture file stop before the user chooses another place. Please hold successful saves to one full standard, show that data kept after a failure or refusal can still be saved elsewhere, and cover several downloads saved one after another, appended, overwritten or into a new file.

A successful save has several effects that belong together. The target holds the data, the capture file is gone, UnsavedData is false, the window has gone to the tray once, the timer runs and Busy() is false. At present the checks for these effects are written out separately wherever a test saves successfully, and the lists differ. The loop over chosen names has the full list. The append-or-overwrite loop has three checks after the file content, and the test with a second click during the export has two.

The gap in the append-or-overwrite loop matters most. When c.saved is true, it checks that UnsavedData is false, that minimizeCalls is 1 and that TimerEnabled() is true. Suppose the command appended the data correctly and cleared the flag but left the capture file in place. Each of those three checks would pass, as would the comparison of the target with c.result. The rows would stay green with stale data still on disk.

The second gap is what happens after a failure. The class comment of SaveCommand says that the capture file and UnsavedData are kept and the window stays shown so that the user can choose another place. The failure loop verifies the first half of that promise through ExpectDataKept and the comparison with c.before. It never makes the second choice, so the purpose of keeping the data is untested. The refusal to save into the capture file itself stops at the same point.

The third gap is the order of saves. AppendToFile is documented as kept between saves, which means that one save can influence the next. The append-or-overwrite loop sets the member to true by hand to imitate an earlier Append, but it rewrites the target with "old\r\n" before each case. No case there therefore builds on a file that the command itself has written, which is how a user who collects several downloads in one log would work.

For the first gap I want one fixture helper, ExpectDataSaved, as the counterpart of ExpectDataKept. It takes the full list from the loop over chosen names, including unsavedDataAtMinimize, because the window should only be minimised once the data no longer waits. Adding the missing checks to each test by hand would also close the gap today. The lists would probably drift apart again, though, which is how they come to differ now.

I keep the target's content out of the helper. The append-or-overwrite loop compares the target with c.result for all its cases, including the cancelled ones, so that comparison has to stay ahead of the branch. A path and content parameter would either repeat it or split it into two. Without parameters, the helper answers one question, namely whether the program has settled after a save, and each test states for itself what the file must hold.

A test that saves more than once also has to bring the window back between saves, because a successful save hides it and raises minimizeCalls. Two loops do this with the same pair of assignments, and the failure loop and the new sequence need it as well. I put the pair into a small helper, ShowWindowAgain. I do not fold it into NewDownload, because receiving data and showing the window are separate things, and a test should say which of them it relies on.

In the failure loop, the retry belongs at the end of each case, after the existing checks. I clear the faults, save to elsewhere.csv and expect the header followed by the whole capture. The target must still equal c.before, so the retry also shows that the second save does not touch the first choice. The message box count must still be 1, since the only box is the one that reported the failure. After that I remove the new file and show the window again for the next case.

One case cannot be retried: when missingCapture is true, there is nothing left to write. The loop already computes that flag and treats the case separately, so I skip the retry with a continue after the Busy() check. The checks that apply to that case today still run first. No other case needs an exception, because ExpectDataKept(capture) has just confirmed that the data is there.

The retry also covers a less obvious interaction. A case that answers Append probably leaves AppendToFile true, and elsewhere.csv does not exist. The header describes that member as the choice for an existing target, so a new file must still start with kHeader and no append form may appear. I compare appendFormsShown before and after the retry to pin the second point. An unused answer may remain in the queue for a new target, but it is never asked for, and the fixture has no check on the queue's length.

For the order of saves I add a test that walks through five steps on real files. Saving "1,20\r\n" to the absent log.csv must give kHeader + "1,20\r\n". Appending "2,40\r\n" must give kHeader + "1,20\r\n2,40\r\n", with a single header. Then "3,60\r\n" goes to the absent other.csv and must get its own header there, although the save before it was an Append. The same two lines would come out as "old\r\n" plus data in the present loop, where a missing or doubled header across saves cannot show.

The last two steps return to log.csv. Overwriting with "4,80\r\n" must leave kHeader + "4,80\r\n" and none of the earlier lines. A further Append of "5,10\r\n" must then follow it, so the choice switches from overwrite back to append as well. After the loop, other.csv is read once more, because the later saves must not have changed it. The number of append forms shown has to match the steps that carry an answer, so a form for a new file or a missing form for an existing one fails at once.

The test with a second click during the export gains the most from the shared helper. It checks UnsavedData and Busy() today, so it would not notice if the refused click left the window on screen or the timer off. With ExpectDataSaved it also requires exactly one minimise, a hidden window, a running timer and a deleted capture file. I still have to confirm that a refused click leaves all of these alone, but it probably returns early, and the header says that Save is refused while one is under way.

No existing check gets weaker. Each assertion that leaves a loop is in ExpectDataSaved with the same expectation, and the comment that explains why ReadFile proves the deletion moves with it. The new expectations rest on what the header promises and on what the full list already requires of a new file. SCOPED_TRACE names the step or case when a shared check fails, which matters more now that the failing line lies in the fixture and not in the test itself.

@@ -55,6 +55,24 @@
     void Save(std::optional<std::string> chosen) {
         forms.saveDialogAnswers.push_back(std::move(chosen));
         save.cmdSave_Click();
+    }
+    // The user brings the window back from the tray, where the last save sent it, to save again.
+    void ShowWindowAgain() {
+        window.minimizeCalls = 0;
+        window.view.visible = true;
+    }
+    // The save was completed: no data waits, the window went to the tray once and only after the
+    // data was settled, polling runs and another save may start. The target is the test's to check.
+    void ExpectDataSaved() {
+        // ReadFile gives nothing for a missing file, so this checks that the capture file was
+        // deleted after a successful save.
+        EXPECT_FALSE(ScratchFolder::ReadFile(state.CaptureFilePath));
+        EXPECT_FALSE(state.UnsavedData);
+        EXPECT_EQ(window.minimizeCalls, 1);
+        EXPECT_FALSE(window.unsavedDataAtMinimize);
+        EXPECT_FALSE(window.view.visible);
+        EXPECT_TRUE(window.TimerEnabled());
+        EXPECT_FALSE(save.Busy());
     }
     // The save did not happen: the data waits, the window is shown, polling may run again.
     void ExpectDataKept(const std::string& capture = kCapture) {
@@ -144,21 +162,12 @@
         // others get the scratch folder prepended.
         const std::string chosen = c.chosen.front() == ' ' ? c.chosen : scratch.Path(c.chosen);
         NewDownload(kCapture);
-        window.minimizeCalls = 0;
-        window.view.visible = true;
+        ShowWindowAgain();
         Save(chosen);
 
         const std::string written = scratch.Path(c.written);
         EXPECT_EQ(ScratchFolder::ReadFile(written), kHeader + kData);
-        // ReadFile gives nothing for a missing file, so this checks that the capture file was
-        // deleted after a successful save.
-        EXPECT_FALSE(ScratchFolder::ReadFile(state.CaptureFilePath));
-        EXPECT_FALSE(state.UnsavedData);
-        EXPECT_EQ(window.minimizeCalls, 1);
-        EXPECT_FALSE(window.unsavedDataAtMinimize);
-        EXPECT_FALSE(window.view.visible);
-        EXPECT_TRUE(window.TimerEnabled());
-        EXPECT_FALSE(save.Busy());
+        ExpectDataSaved();
         std::filesystem::remove(written);
     }
     EXPECT_EQ(forms.appendFormsShown, 0);
@@ -190,8 +199,7 @@
         SCOPED_TRACE(c.name);
         ScratchFolder::WriteFile(target, "old\r\n");
         NewDownload(kCapture);
-        window.minimizeCalls = 0;
-        window.view.visible = true;
+        ShowWindowAgain();
         window.SetTimerEnabled(false);
         // What an earlier Append left: a close box must not reuse it as this showing's choice.
         save.AppendToFile = true;
@@ -205,9 +213,7 @@
         EXPECT_EQ(forms.appendOwners.back(), window.GetWindowHandle());
         EXPECT_EQ(ScratchFolder::ReadFile(target), c.result);
         if (c.saved) {
-            EXPECT_FALSE(state.UnsavedData);
-            EXPECT_EQ(window.minimizeCalls, 1);
-            EXPECT_TRUE(window.TimerEnabled());
+            ExpectDataSaved();
         } else {
             // Cancel and the close box both keep the capture, the unsaved flag, the visible window
             // and the timer, which is switched back on even though this case set it off.
@@ -303,6 +309,23 @@
         // that, so no partly written or emptied file is left behind.
         EXPECT_EQ(ScratchFolder::ReadFile(target), c.before);
         EXPECT_FALSE(save.Busy());
+        if (missingCapture) {
+            continue;  // no data is left that another save could write
+        }
+
+        // The kept data can go to another place. That file is new, so it gets the header and no
+        // append form, whatever was answered for the first target.
+        files.ClearFaults();
+        const std::string elsewhere = scratch.Path("elsewhere.csv");
+        const int shownBefore = forms.appendFormsShown;
+        Save(elsewhere);
+        EXPECT_EQ(ScratchFolder::ReadFile(elsewhere), kHeader + capture);
+        EXPECT_EQ(ScratchFolder::ReadFile(target), c.before);
+        EXPECT_EQ(forms.appendFormsShown, shownBefore);
+        EXPECT_EQ(toolkit.messageBoxes.size(), 1U);  // still only the failure's
+        ExpectDataSaved();
+        std::filesystem::remove(elsewhere);
+        ShowWindowAgain();
     }
 }
 
@@ -312,6 +335,51 @@
     ASSERT_EQ(toolkit.messageBoxes.size(), 1U);
     EXPECT_NE(toolkit.messageBoxes[0].prompt.find(state.CaptureFilePath), std::string::npos);
     ExpectDataKept();
+
+    // The refusal leaves the data ready for another place.
+    Save(scratch.Path("other"));
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Path("other.csv")), kHeader + kData);
+    EXPECT_EQ(toolkit.messageBoxes.size(), 1U);
+    ExpectDataSaved();
+}
+
+// Several downloads saved in turn, each step building on the files the command wrote before: the
+// header stands once at the top of a file, and no choice carries over to the next save.
+TEST_F(SaveCommandTest, LaterDownloadsExtendReplaceOrStartAFile) {
+    struct Step {
+        const char* name;
+        std::string file;
+        std::optional<AppendAnswer> answer;  // empty: the file is new, so no form may ask
+        std::string data;
+        std::string result;
+    };
+    const std::vector<Step> steps = {
+        {"new file", "log.csv", {}, "1,20\r\n", kHeader + "1,20\r\n"},
+        {"append", "log.csv", AppendAnswer::Append, "2,40\r\n", kHeader + "1,20\r\n2,40\r\n"},
+        {"new file after an append", "other.csv", {}, "3,60\r\n", kHeader + "3,60\r\n"},
+        {"overwrite", "log.csv", AppendAnswer::Overwrite, "4,80\r\n", kHeader + "4,80\r\n"},
+        {"append after an overwrite", "log.csv", AppendAnswer::Append, "5,10\r\n",
+         kHeader + "4,80\r\n5,10\r\n"},
+    };
+    int formsExpected = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        NewDownload(step.data);
+        ShowWindowAgain();
+        if (step.answer) {
+            forms.appendAnswers.push_back(*step.answer);
+            ++formsExpected;
+        }
+        const std::string target = scratch.Path(step.file);
+        Save(target);
+
+        EXPECT_EQ(forms.appendFormsShown, formsExpected);
+        EXPECT_EQ(ScratchFolder::ReadFile(target), step.result);
+        ExpectDataSaved();
+    }
+    // The saves into log.csv that followed did not touch the other file.
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Path("other.csv")), kHeader + "3,60\r\n");
+    EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
 
 // The queued event runs while the first export hands control back for events, so it sees the
@@ -333,8 +401,7 @@
     EXPECT_EQ(ScratchFolder::ReadFile(scratch.Path("first.csv")),
               kHeader + std::string(300'000, 'y'));
     EXPECT_FALSE(ScratchFolder::ReadFile(scratch.Path("second.csv")));
-    EXPECT_FALSE(state.UnsavedData);
-    EXPECT_FALSE(save.Busy());
+    ExpectDataSaved();
 }
 
 TEST_F(SaveCommandTest, ExitDuringTheExportLeavesTheDataAndStopsPolling) {
